A trade that has just a target or a stop can skip over bars that reach neither price level when it has no 1-minute data. Setting a bar-count expiry as well turns this off, so the exit walk examines every bar up to the expiry. Such trades should skip bars too, with the same exits as today, because long expiry limits make these walks needlessly slow.

The constructor sets `levels_only_` when nothing except a target or a stop can end the trade between bars, and `run()` then uses `next_bar_at_a_level()` to jump to the next bar that matters. The condition includes `!rules_.time_expire_bars`, so any expiry limit disables the jump, and `blocks_` stays null even when the caller supplies `level_blocks`. The expiry does not need that. Unlike a session end or a trailing stop, it falls on a bar that is known before the walk starts, so it can bound the search instead of forbidding it.

I drop the expiry from the `levels_only_` condition and give the search an explicit last bar. `last_skippable_bar()` returns the bar before the expiry, or `end_bar_` when there is no expiry or it lies beyond the walk. When no level is reached, the search answers one past that bar, which is exactly the expiry bar, and `run()` passes it to `step()` as usual. I could instead keep searching to `end_bar_` and take the smaller of the result and the expiry bar. That gives the same exit, but it may scan far past the expiry for nothing.

Take an entry on bar 10, a limit of 100, a walk ending on bar 500, and prices that reach neither level. Today `levels_only_` is false, so `run()` calls `step()` on each bar from 11 until the trade expires on bar 110. With the change, the last skippable bar is 109, one search covers bars 11 to 109 and returns 110, and `step()` runs on bar 110. If bar 40 reaches the stop, the search returns 40 and `step()` judges that bar, as it does today.

The boundaries need care. A limit of 0 cannot expire the trade on the entry bar, so it has to behave like a limit of 1; `step()` probably already treats it that way, and the helper raises the limit to at least 1 to match. A walk that starts at or after the expiry bar must not search at all, hence the `c <= skip_end` test in `run()`. The limit is compared with `end_bar_ - entry` rather than added to the entry index first, so a huge limit cannot wrap around. Without an expiry, `skip_end` equals `end_bar_`, and the search covers the same bars as before.

One side effect is that walks with an expiry now take `level_blocks` into use, so blocks built from other columns probably stop the process there too; the header already calls that a breach of contract. Tests should compare the exits with and without `level_blocks` for limits of 0, 1 and one beyond the walk's end. They should also cover a level reached on the bar before the expiry, a level reached on the expiry bar itself, and a scan that starts after the expiry bar.

@@ -148,11 +148,13 @@
     end_bar_ = in.hold_to_data_end ? n_ - 1 : in.reverse_signal.signal_bar_index;
     rev_bar_ = in.reverse_signal.signal_bar_index;
     rev_long_ = in.reverse_signal.direction == SignalDirection::Long;
-    // Without minutes, a band, a trailing stop and the per-bar exits, a bar
-    // past the entry bar whose prices reach neither the target nor the stop
-    // cannot end the trade and changes nothing the walk reads later.
+    // Without minutes, a band, a trailing stop, session exits and clock
+    // times, a bar past the entry bar whose prices reach neither the target
+    // nor the stop cannot end the trade before the bar-count expiry and
+    // changes nothing the walk reads later. The expiry falls on a bar known
+    // beforehand, so it only bounds the search: see last_skippable_bar().
     levels_only_ = in.intrabar == nullptr && in.exit_band == nullptr && !trailing_ &&
-                   !sessions_on_ && !rules_.time_expire_bars && !need_clock_;
+                   !sessions_on_ && !need_clock_;
     if (levels_only_ && in.level_blocks != nullptr) {
       blocks_ = in.level_blocks;
       // The block count is rounded up for a partly filled last block. Summaries made from a series
@@ -181,14 +183,15 @@
                  "immediate_stop");
     }
     if (need_clock_) prev_hhmm_ = initial_prev_hhmm();
+    const uint64_t skip_end = last_skippable_bar();
     for (uint64_t c = in_.scan_start_index; c <= end_bar_; ++c) {
       // The entry bar goes through step() even on a levels-only walk, because bar_level_hit()
       // treats it differently: its open is not tested there, whereas the skipping search does test
-      // opens.
-      if (levels_only_ && c != in_.entry_bar_index) {
-        c = next_bar_at_a_level(c);
-        // The search answers end_bar_ + 1 when no level is reached, which must not be passed to
-        // step().
+      // opens. So does every bar from the bar-count expiry on.
+      if (levels_only_ && c != in_.entry_bar_index && c <= skip_end) {
+        c = next_bar_at_a_level(c, skip_end);
+        // The search answers skip_end + 1 when no level is reached. That is the bar of the expiry,
+        // or else end_bar_ + 1, which must not be passed to step().
         if (c > end_bar_) break;
       }
       if (auto exit = step(c)) return std::move(*exit);
@@ -268,23 +271,34 @@
                     : in_.entry_price - mfe_ + *rules_.trailing_offset;
   }
 
-  // The first bar from `c` on, up to the walk's end, whose open or extreme
-  // reaches the target or the stop (end_bar_ + 1 when none does): the tests
+  // The last bar a levels-only walk may pass over: the bar before the
+  // bar-count expiry, or the walk's end when no expiry comes up to it. A
+  // limit of 0 expires on the bar after the entry bar, like a limit of 1.
+  uint64_t last_skippable_bar() const {
+    const uint64_t entry = in_.entry_bar_index;
+    if (!rules_.time_expire_bars || end_bar_ <= entry) return end_bar_;
+    const uint64_t limit = std::max<uint64_t>(*rules_.time_expire_bars, 1);
+    // Compared as a distance, so that a huge limit cannot wrap around.
+    return limit <= end_bar_ - entry ? entry + limit - 1 : end_bar_;
+  }
+
+  // The first bar from `c` to `to`, a bar of the walk, whose open or extreme
+  // reaches the target or the stop (`to` + 1 when none does): the tests
   // check_stop_target_4h() starts with past the entry bar, on the price
   // columns alone. A level that is absent is one no price reaches.
-  uint64_t next_bar_at_a_level(uint64_t c) const {
-    if (blocks_ == nullptr) return first_bar_at_a_level(c, end_bar_);
+  uint64_t next_bar_at_a_level(uint64_t c, uint64_t to) const {
+    if (blocks_ == nullptr) return first_bar_at_a_level(c, to);
     // A block's bars are walked only where its summary reaches a level; the
     // summary of a block that does not leaves out no bar that would.
     constexpr uint64_t kBars = BarLevelBlocks::kBars;
     const auto [upper, lower] = levels();
     const double* const highest = blocks_->highest.data();
     const double* const lowest = blocks_->lowest.data();
-    while (c <= end_bar_) {
+    while (c <= to) {
       const uint64_t block = c / kBars;
-      // The last bar of the block, cut off at the end of the walk. If kBars were 8, bar 13 would
+      // The last bar of the block, cut off at the end of the search. If kBars were 8, bar 13 would
       // lie in block 1, whose last bar is 15.
-      const uint64_t last = std::min(end_bar_, block * kBars + kBars - 1);
+      const uint64_t last = std::min(to, block * kBars + kBars - 1);
       if (highest[block] >= upper || lowest[block] <= lower) {
         // A summary may reach a level through a bar before `c` or after `last`, neither of which
         // counts. The bars themselves then give last + 1, and the search goes on with the next
